The squelch code boxes and the two busy-channel controls of a mode follow whichever squelch type was shown or stored last, even when that type came from another mode's record. A tone code shown this way appears as an empty box and loses its receive tone flag, a code can be stored in the wrong form, and the wrong busy-channel control is visible. Showing or storing these fields should follow the type held in the record passed in, whatever was shown before. A record too short to hold its type should behave as it does today.

The mode editor keeps one typeIndex per squelch side, and that index decides how the code word of that side is read and written. At present only ShowSquelchType and StoreSquelchType set it. ShowSquelchCode, ShowBusyChannel and StoreSquelchCode simply use whatever it holds. The record they receive contains a type of its own, but none of the three looks at it.

The comments admit the weakness. The one above InitModeField tells callers to show the receive squelch type before the receive code and the busy-channel controls, and the file comment says that the types must be shown first. That is a rule callers must remember, and nothing checks it. InitModeField returns 1 for every id, so a caller who gets the order wrong learns nothing from the result. The exported store function also passes one field, one mode and one record at a time, so nothing in the interface groups a type with its code.

The worst consequence is that showing a field can damage the record. Suppose mode A has carrier squelch and its receive type was shown last, so the receive side holds kCarrierSquelch. Now the receive code of mode B is shown, and B's record holds a tone type. The present switch goes to the default branch, where ClearToneFlag wipes the tone flag in B's record. The box is then reset and set to an empty text. A mere display has therefore changed the data of a tone mode.

With the new lines, ShowSquelchCode first takes the type from B's record, so typeIndex becomes kToneSquelch. The condition in front of ClearToneFlag is then false and the flag stays. The box is reset, and side.tone is placed on B's code word and shown through ShowTqyField. Mode A plays no part in the result.

Storing has the same fault in the other direction. Take a receive side that still holds kToneSquelch from mode A while B's record holds a digital type, and the text 023 in the code box. The present StoreSquelchCode hands that text to side.tone, which treats it as a tone and probably rejects it or writes a tone word where a digital code belongs. Under the new lines the type read from B is kDigitalSquelch, so side.digital receives the text.

ShowBusyChannel gets the wrong answer more quietly. With kCarrierSquelch left over from mode A, coded is false, so "TX Inhibit on Busy" is visible and "Busy Chan LockOut" is hidden, even if B has a coded receive squelch. Reading B's type first makes coded true, and the visibility of the two controls swaps. The bit that both controls edit is bound from the record exactly as before, so only the visibility is affected.

I put the reading into SquelchType, because it already points the choice field at the right row and picks the receive codes for the current BandClass. Once the field is placed, it calls Load and copies currentIndex into the side. The show and store paths of the type already go through this function, so there is one place where a stored code becomes a type index. Loading the type in each of the three dependent functions with its own code selection would invite them to drift apart.

ShowSquelchType then has nothing left to do but call Show on the returned field. It used to copy the index after Show unless the result was kOutsideRecord. The same exception now applies to the result of Load, so a record too short to hold the type still leaves the former index in place. I keep that on purpose: there is no type to read in such a record, and inventing a carrier type for it would be a separate decision.

StoreSquelchType needs no new code, but its comment has to change. SquelchType now loads the stored type before StoreFromControl runs, so after a failed store the side holds the type of this very record rather than the one from an earlier call. That is a better match for the untouched code word than before. After a successful store, typeIndex takes the new currentIndex and the code word is set to 0, as it is today, and the function still returns 1.

An alternative is to have StoreSquelchType refresh the code box and the busy-channel controls itself. I decide against it. It would help only after a type change and would do nothing for a code shown or stored for another mode, which is the actual fault. It would also send messages to controls that the caller did not ask to update. Dropping the remembered index altogether is not attractive either, because the short-record case relies on it.

Since ShowSquelchCode changes anyway, I tidy its branches. All three of them reset the combo box, and the two without a tone both clear the receive flag. Those steps move ahead of the switch, with the flag condition written once. The order stays the same: the flag is cleared before the box is reset, and the box is reset before anything is listed. The three assignments that point a code field at its window, record and offset are replaced by PlaceField, which does exactly that for fields without a mask.

The three dependent functions each look up the type row through side.typeField or receiveSquelch_.typeField and skip the reading when there is no such row. In that case the side keeps the index it has, as now. The small repetition is acceptable to me, since a shared member would have to be declared in the class for three lines of use. The cost is one extra load of a byte per call, which is negligible next to the window messages.

One assumption still has to be checked. If two types shared one stored code in a list, reading the record back would give only one of them, whereas the remembered index could tell them apart right after a store. The type lists probably have distinct codes, because showing the type box would otherwise already display the wrong choice. The type bits must likewise lie apart from the tone flag that ClearToneFlag wipes, which is probably so.

A test should use two records, one with carrier squelch and one with a tone type. It should show the receive type of the first and then only the receive code of the second, expecting a filled box and an unchanged flag. The same pair should pin down the visibility of both busy-channel controls, and a digital record should check that a stored code takes the digital form after a tone mode was shown. The usual order, type first and then code on one record, must keep its results.

@@ -2,10 +2,10 @@
  * Shows and stores the fields of one mode record, for whichever radio kind the settings describe.
  * The constructor builds the row table; after that an id leads to a row, and a switch sends it to
  * a special helper or to the shared FieldBinder. Helpers find their window by id, so a control has
- * to be initialised before it is stored. The squelch type of each side is remembered when shown or
- * stored, and the code box and the busy-channel controls depend on it, so the types must be shown
- * first. The remaining methods renumber modes and keep system references in step with the system
- * list.
+ * to be initialised before it is stored. The code box of each side depends on that side's squelch
+ * type, and the busy-channel controls on the receive type. They read the type from the record they
+ * are given, so these controls may be shown in any order. The remaining methods renumber modes and
+ * keep system references in step with the system list.
  */
 #include "radios/editors/mode_editor.h"
 
@@ -120,8 +120,8 @@
 }
 
 // Returns 1 for every id, known or not, so the result does not tell whether a field was shown.
-// Show the receive squelch type before the receive code and the busy-channel controls, which read
-// the type index it leaves behind.
+// The squelch codes and the busy-channel controls read the squelch type from `record` themselves,
+// so they may be shown before the type box or without it.
 int ModeEditor::InitModeField(int id, platform::Hwnd window, ByteRecord& record) {
     const FieldRow* const row = Row(id);
     // The channel steps bind nothing: they step the frequency boxes bound to ids 4 and 5.
@@ -417,7 +417,15 @@
     if (row.id == kReceiveSquelchTypeField) {
         typed.codes = ReceiveSquelchCodes(BandClass);
     }
-    return fields_.Choice(typed, record, fields_.BoundWindow(row.id));
+    ChoiceField& type = fields_.Choice(typed, record, fields_.BoundWindow(row.id));
+    // The side takes over the type stored in this record, so that its code is not handled by the
+    // type of a record shown earlier. When the field lies outside the record, there is no type to
+    // read and the type index of the former record stays. Any other result, even a failed one,
+    // takes over the current index.
+    if (type.Load() != FieldResult::kOutsideRecord) {
+        Squelch(row.id).typeIndex = type.currentIndex;
+    }
+    return type;
 }
 
 template <class Visit>
@@ -432,48 +440,35 @@
 }
 
 void ModeEditor::ShowSquelchType(const FieldRow& row, std::span<std::uint8_t> record) {
-    ChoiceField& type = SquelchType(row, record);
-    // When the field lies outside the record, the type index of the former record stays. Any other
-    // result, even a failed one, takes over the current index.
-    if (type.Show() != FieldResult::kOutsideRecord) {
-        Squelch(row.id).typeIndex = type.currentIndex;
-    }
+    // SquelchType has already taken the type index over; only the control is left to fill.
+    SquelchType(row, record).Show();
 }
 
 void ModeEditor::ShowSquelchCode(const FieldRow& row, std::span<std::uint8_t> record) {
-    // The type index decides how the code word is read, since the record's type is not read again
-    // here. For the receive side, showing can also write: unless the type is tone, the tone flag
-    // in the record is cleared.
+    // The type decides how the code word is read, so it is taken from the same record first.
     SquelchSide& side = Squelch(row.id);
-    const bool receive = &side == &receiveSquelch_;
+    if (const FieldRow* const type = Row(side.typeField)) {
+        SquelchType(*type, record);
+    }
+    // For the receive side, showing can also write: unless the type is tone, the tone flag in the
+    // record is cleared.
+    if (&side == &receiveSquelch_ && side.typeIndex != kToneSquelch) {
+        ClearToneFlag(record);
+    }
+    // Tone and digital codes share this box, so the entries of the former type must go before the
+    // new ones are listed.
     const platform::Hwnd window = fields_.BoundWindow(row.id);
+    platform::ComboReset(window);
     switch (side.typeIndex) {
         case kToneSquelch:
-            // Tone and digital codes share this box, so the entries of the former type must go
-            // before the new ones are listed.
-            platform::ComboReset(window);
-            side.tone.window = window;
-            side.tone.record = record;
-            side.tone.offset = row.offset;
-            side.tone.ShowTqyField();
+            PlaceField(side.tone, row, record, window).ShowTqyField();
             break;
         case kDigitalSquelch:
         case kInvertedDigitalSquelch:
-            if (receive) {
-                ClearToneFlag(record);
-            }
-            platform::ComboReset(window);
-            side.digital.window = window;
-            side.digital.record = record;
-            side.digital.offset = row.offset;
-            side.digital.Show();
+            PlaceField(side.digital, row, record, window).Show();
             break;
         default:
-            if (receive) {
-                ClearToneFlag(record);
-            }
             // Carrier squelch has no code: the box is left empty.
-            platform::ComboReset(window);
             platform::SetWindowText(window, "");
             break;
     }
@@ -482,20 +477,23 @@
 void ModeEditor::ShowBusyChannel(const FieldRow& row, std::span<std::uint8_t> record) {
     const platform::Hwnd window = fields_.BoundWindow(row.id);
     fields_.Bind(row, record, window);
+    // The receive type of this record decides which control applies, not the type shown last.
+    if (const FieldRow* const type = Row(receiveSquelch_.typeField)) {
+        SquelchType(*type, record);
+    }
     // Both controls edit the same bit: "Busy Chan LockOut" goes with a coded receive squelch,
     // "TX Inhibit on Busy" with carrier squelch.
     const bool coded = receiveSquelch_.typeIndex > kCarrierSquelch;
-    // The conditions are opposite, so of the two controls one is visible and the other hidden. The
-    // type index comes from the last show or store of the receive type, so after a type change
-    // both controls need showing again.
+    // The conditions are opposite, so of the two controls one is visible and the other hidden.
+    // Storing another receive type does not update them: both controls need showing again.
     platform::ShowWindow(window, row.id == kBusyChannelField ? coded : !coded);
 }
 
 int ModeEditor::StoreSquelchType(const FieldRow& row, std::span<std::uint8_t> record) {
     SquelchSide& side = Squelch(row.id);
     ChoiceField& type = SquelchType(row, record);
-    // If the store fails, the remembered type and the code word both stay as they were, so they
-    // still match. The caller gets 1 either way.
+    // If the store fails, the side keeps the type that SquelchType has just read from this record,
+    // and the code word stays as it was, so they still match. The caller gets 1 either way.
     if (type.StoreFromControl() == FieldResult::kOk) {
         side.typeIndex = type.currentIndex;
         // A new type never keeps a code of another type.
@@ -507,21 +505,19 @@
 }
 
 void ModeEditor::StoreSquelchCode(const FieldRow& row, std::span<std::uint8_t> record) {
+    // As when showing, the type stored in this record decides the form of its code word.
     SquelchSide& side = Squelch(row.id);
+    if (const FieldRow* const type = Row(side.typeField)) {
+        SquelchType(*type, record);
+    }
     const platform::Hwnd window = fields_.BoundWindow(row.id);
     switch (side.typeIndex) {
         case kToneSquelch:
-            side.tone.window = window;
-            side.tone.record = record;
-            side.tone.offset = row.offset;
-            side.tone.StoreFromControl();
+            PlaceField(side.tone, row, record, window).StoreFromControl();
             break;
         case kDigitalSquelch:
         case kInvertedDigitalSquelch:
-            side.digital.window = window;
-            side.digital.record = record;
-            side.digital.offset = row.offset;
-            side.digital.StoreFromControl();
+            PlaceField(side.digital, row, record, window).StoreFromControl();
             break;
         // Carrier squelch stores nothing here; the code word was already set to 0 when the type
         // was stored.
